When the server refuses part of a mode change, the display can be left half changed: the output stays in the new mode although the call returns false, and a screen size that is put back can carry a wrong physical size. A refused change or restore should leave the output's mode and the screen size as they were, at the screen's usual dots per inch. Restoring a saved mode should also succeed when another output has meanwhile been lit beyond the saved screen size. The screen should then stay large enough for both outputs.

The header promises that `change()` returns false "with nothing changed" when the server refuses the mode. `apply()` does not keep that promise in each of its failure paths. It sends up to three requests: a larger screen size, the CRTC configuration, and then the final screen size. The server accepts or refuses each of them separately, so a refusal of the last one does not undo the earlier ones.

The present failure block runs only when `XRRSetCrtcConfig` does not succeed or an error has been counted by then. In that case it resets the screen size if `grow` is true. After that block, `apply()` may call `setScreenSize` once more with `screenAfter`, and it simply returns `!checked.failed()`. If this last request is refused, the caller gets false, but the CRTC is already in the new mode and nobody sets it back.

Take a single output at 0,0 in 1920x1080 that should go to 1280x720. No growth is needed, the CRTC request is accepted, and the screen is then asked to shrink to 1280x720. Suppose the server refuses, for instance because another client has lit a second CRTC beyond that size just before the grab. Today the result is false, with the output in 1280x720 on a screen of 1920x1080. With the new code the CRTC gets its 1920x1080 configuration back, the screen is still 1920x1080, and false means what the header says.

The second fault is in the undo that does exist. It passes `DisplayWidthMM` and `DisplayHeightMM` together with `before`, which is the size the server reports now. Xlib's millimetres belong to Xlib's own pixel size, and that copy can be older than the server's. The comment in `current()` already speaks of Xlib's possibly older figures and uses them only as a ratio.

Suppose Xlib still holds 1920x1080 pixels over 508x286 mm while the screen is really 1280x720. A change that grows the screen and is then refused at the CRTC puts back 1280x720 pixels with 508x286 mm, which is about 64 dots per inch horizontally. Scaling by the ratio gives 1280*508/1920, rounded to 339 mm, and 720*286/1080, rounded to 191 mm. That keeps the 96 dots per inch the screen had. The calculation is the one `current()` performs, so I move it into a helper, `screenMillimetres`, and both places use it. The values that `current()` returns stay the same, because the arguments to `millimetres` are the same.

To undo the CRTC I need its configuration from before the change. The `Mode` passed in is no substitute. For `restore()` it describes the state being asked for, and for `change()` it is a record that may have been read some time ago. So I read the CRTC from the server with `XRRGetCrtcInfo`, together with the screen size, right after the `Checked` scope has grabbed the server. No other client can then alter the state between the reading and the undo. If the CRTC cannot be read at all, `apply()` returns false before it has sent any change, since it would have nothing to go back to.

The order of the undo matters. The CRTC has to go first and the screen size second, the reverse of the growing path. `room` is at least as large as the old screen in both directions, and a refused final size leaves the screen at `room`. The old CRTC rectangle therefore fits when it is requested, provided it fitted the old screen. Resetting the screen first could fail, because the CRTC's new rectangle may still reach beyond the old size. After the CRTC is back, I compare the server's current size with the remembered one and set it only if they differ.

A refused growth gets its own early return. At that point the CRTC has not been touched and the screen has kept its size, so there is nothing to put back, and asking for a mode that does not fit would only add a second error. This costs one more synchronisation per change, which is insignificant next to a mode switch. I also drop the separate `now` value, because `room` equals the old size when no growth was needed.

If the CRTC request itself is refused, the same undo still runs and sends the old configuration again. That should be harmless, because the CRTC already has those values, and it spares me a second failure path with its own flag. The undo can in principle be refused too. In that case no further step is sensible, and the result is false anyway.

The undo has a consequence for `restore()` that I must not overlook. Today `restore()` asks for exactly the saved screen size. If another output has been lit beyond it since, the final shrink is refused, yet the output has its old mode back and only the return value is wrong. With a full undo and no other change, the same case would throw the output back into the temporary mode. The Qt port calls `restore()` without looking at the result, so the user would be stuck in that mode. Making the undo complete therefore requires that `restore()` does not ask for an impossible size.

So `restore()` takes the extent of the lit CRTCs, with the restored one at its saved place, from `screenWith`, and uses the larger of that and the saved size in each direction. Say the saved screen is 1920x1080 with 508 mm of width, and a second output now shows 1920x1080 at 1920,0 on a screen of 3840x1080. Today the shrink to 1920x1080 is refused and `restore()` returns false. With the new code the wanted screen is 3840x1080, its computed width is 1016 mm, no size request is needed, and `restore()` returns true.

When no other CRTC reaches beyond the saved size, the saved size wins and the request is the one made today. The millimetres also stay as they were recorded, because `millimetres` with equal pixel counts before and after returns the saved value. I considered using `screenWith` alone, but a saved screen may be deliberately larger than its outputs, and that size would then be lost. The only difference would be a hand-made `Mode` without a physical size, which now gets one at 96 dots per inch instead of zero. A record that `current()` fills does not normally contain zeros.

The extent in `restore()` is still computed before the grab, so another client could light an output in the short time between. The final size is then refused and the undo leaves the state that existed before the call. I accept that, because the alternative is to move the sizing into `apply()` and give it a different set of parameters, and the outcome is at least consistent and reported as false.

A test should pin down the round trip first: after `current()`, a change and `restore()`, a new `current()` gives the same mode, position, screen size and millimetres. On a server with two outputs, a test can light the second one after saving and expect `restore()` to return true with a screen that covers both. A refused final size is harder to provoke, but where a test server allows it, `current()` before and after the failed call should agree in mode, position and screen size.

@@ -3,9 +3,9 @@
  * current() picks a lit output and records its CRTC, mode, position, rotation and the screen's
  * size in pixels and millimetres as a Mode; change() and restore() later take that record and pass
  * a new or saved mode to apply(). apply() checks the size limits, then groups its requests inside
- * a Checked scope that grabs the server and counts X errors, so a rejected change is seen and the
- * screen size undone. Each call fetches fresh screen resources rather than keeping any between
- * calls.
+ * a Checked scope that grabs the server and counts X errors, so a rejected change is seen and both
+ * the CRTC and the screen size are put back. Each call fetches fresh screen resources rather than
+ * keeping any between calls.
  */
 #include "platform/qt/xrandrmode.h"
 
@@ -140,8 +140,44 @@
                      heightMm);
 }
 
+// The millimetres of a screen of `size` pixels.  Xlib's own figures may be older than the
+// server's, so they serve only as the ratio that keeps the dots per inch.
+Extent screenMillimetres(Display* display, Extent size) {
+    const int number = DefaultScreen(display);
+    return {millimetres(size.width, DisplayWidth(display, number),
+                        DisplayWidthMM(display, number)),
+            millimetres(size.height, DisplayHeight(display, number),
+                        DisplayHeightMM(display, number))};
+}
+
+// What a failed change has to put back: the screen's size and the CRTC's configuration.
+struct Saved {
+    Extent screen;
+    Extent screenMm;
+    CrtcInfo crtc;
+};
+
+// To be called under the grab, so that no other client changes the state before it is put back.
+Saved save(Display* display, XRRScreenResources& res, RRCrtc crtc) {
+    const Extent screen = screenSize(display);
+    return {screen, screenMillimetres(display, screen),
+            CrtcInfo(XRRGetCrtcInfo(display, &res, crtc))};
+}
+
+// The CRTC goes first: the screen may only take its old size once the CRTC's new rectangle no
+// longer reaches beyond it.
+void putBack(Display* display, XRRScreenResources& res, RRCrtc crtc, const Saved& saved) {
+    const XRRCrtcInfo& old = *saved.crtc;
+    XRRSetCrtcConfig(display, &res, crtc, CurrentTime, old.x, old.y, old.mode, old.rotation,
+                     old.outputs, old.noutput);
+    const Extent now = screenSize(display);
+    if (now.width != saved.screen.width || now.height != saved.screen.height)
+        setScreenSize(display, saved.screen, saved.screenMm.width, saved.screenMm.height);
+}
+
 // Sets one CRTC and gives the screen the size of all lit CRTCs together, growing it first
-// when the new mode needs more room.
+// when the new mode needs more room.  When the server refuses any step, the earlier ones are
+// undone and the result is false.
 bool apply(Display* display, XRRScreenResources& res, const Mode& target, RRMode mode,
            Extent targetExtent, int widthMm, int heightMm, Extent screenAfter) {
     int minWidth = 0;
@@ -160,28 +196,29 @@
     screenAfter.height = std::max(screenAfter.height, minHeight);
 
     Checked checked(display);
-    const Extent before = screenSize(display);
+    const Saved before = save(display, res, target.crtc);
+    if (!before.crtc) return false;
     // The screen grows first so that the CRTC's new rectangle lies inside it when the CRTC is set.
-    const Extent room{std::max(before.width, target.x + targetExtent.width),
-                      std::max(before.height, target.y + targetExtent.height)};
-    const bool grow = room.width != before.width || room.height != before.height;
+    const Extent room{std::max(before.screen.width, target.x + targetExtent.width),
+                      std::max(before.screen.height, target.y + targetExtent.height)};
+    const bool grow = room.width != before.screen.width || room.height != before.screen.height;
     if (grow) setScreenSize(display, room, widthMm, heightMm);
+    // A screen that could not grow has kept its size, and the CRTC is still untouched.
+    if (checked.failed()) return false;
     std::vector<RROutput> outputs(target.outputs.begin(), target.outputs.end());
     const Status status = XRRSetCrtcConfig(
         display, &res, target.crtc, CurrentTime, target.x, target.y, mode,
         static_cast<Rotation>(target.rotation), outputs.data(), static_cast<int>(outputs.size()));
-    // On failure the screen goes back to its size before, with the millimetres Xlib holds.
-    if (status != RRSetConfigSuccess || checked.failed()) {
-        if (grow) setScreenSize(display, before, DisplayWidthMM(display, DefaultScreen(display)),
-                                DisplayHeightMM(display, DefaultScreen(display)));
-        return false;
-    }
+    bool done = status == RRSetConfigSuccess && !checked.failed();
     // Only a size that differs from the one the screen has now is set, which may shrink it once
     // the CRTC has changed.
-    const Extent now = grow ? room : before;
-    if (screenAfter.width != now.width || screenAfter.height != now.height)
+    if (done && (screenAfter.width != room.width || screenAfter.height != room.height)) {
         setScreenSize(display, screenAfter, widthMm, heightMm);
-    return !checked.failed();
+        done = !checked.failed();
+    }
+    // The server takes each request by itself: a refused last one leaves the others in force.
+    if (!done) putBack(display, res, target.crtc, before);
+    return done;
 }
 
 // The extent of every lit CRTC but `except`, with `except` at its place in a mode of `size`.
@@ -255,11 +292,9 @@
     const Extent screen = screenSize(display);
     mode.screenWidth = screen.width;
     mode.screenHeight = screen.height;
-    const int number = DefaultScreen(display);
-    mode.screenWidthMm = millimetres(screen.width, DisplayWidth(display, number),
-                                     DisplayWidthMM(display, number));
-    mode.screenHeightMm = millimetres(screen.height, DisplayHeight(display, number),
-                                      DisplayHeightMM(display, number));
+    const Extent screenMm = screenMillimetres(display, screen);
+    mode.screenWidthMm = screenMm.width;
+    mode.screenHeightMm = screenMm.height;
     return mode;
 }
 
@@ -298,9 +333,16 @@
     // A mode id that the server no longer lists cannot be restored.
     const XRRModeInfo* info = findMode(*res, mode.mode);
     if (info == nullptr) return false;
-    // The saved screen size and millimetres are put back as they were recorded, not recomputed.
-    return apply(display, *res, mode, mode.mode, covered(mode.rotation, info->width, info->height),
-                 mode.screenWidthMm, mode.screenHeightMm, {mode.screenWidth, mode.screenHeight});
+    const Extent extent = covered(mode.rotation, info->width, info->height);
+    // The saved screen size is put back as it was recorded, unless a CRTC lit or moved since then
+    // reaches beyond it: the server refuses a screen too small for its CRTCs.
+    Extent screen = screenWith(display, *res, mode.crtc, mode.x, mode.y, extent);
+    screen.width = std::max(screen.width, mode.screenWidth);
+    screen.height = std::max(screen.height, mode.screenHeight);
+    // At the saved size these are the saved millimetres; a larger screen keeps their ratio.
+    return apply(display, *res, mode, mode.mode, extent,
+                 millimetres(screen.width, mode.screenWidth, mode.screenWidthMm),
+                 millimetres(screen.height, mode.screenHeight, mode.screenHeightMm), screen);
 }
 
 // The pixel size of a mode id, or an empty Size when there is no display, no resources or no such
